The kick drum's phase grows past one full turn, and converting it is then undefined behaviour, so on some platforms the drum can fall silent after its first few milliseconds. It should play its whole pitch sweep everywhere. A voice frequency that is negative or a few times the sample rate should be well defined too.

In `Kick`, `phase` is a double that counts turns, and `hz / kSampleRate` is added to it for each sample. The result is multiplied by 4294967296.0 and cast straight to `std::uint32_t`. That cast is only defined while the truncated value fits in 32 bits, so it stops being valid once `phase` reaches 1. With the sweep starting at 138 Hz and falling towards 48, this happens after about 8 ms. Where the conversion happens to wrap, the drum sounds right. Where it saturates, every later sample gets the phase 0xFFFFFFFF, which is just short of a full turn, so the sine stays close to zero and the body of the drum is lost. The battle music calls `Kick` on every beat, so the loss would be easy to hear.

I want the wrap to be explicit. Casting the product to `std::int64_t` first is defined for any count below 2^31 turns in either direction, and narrowing that integer to `std::uint32_t` keeps it modulo 2^32, which drops the whole turns. For `phase` = 0.25 the product is 1073741824, or 0x40000000, both now and afterwards. For `phase` = 1.25 the product is 5368709120, which the present cast cannot represent, while the new conversion gives 0x40000000 again.

I could instead add up integer steps from `PhaseStep`, but it takes a float and truncates each step, so the kick's samples could shift slightly even where they are right today. `PhaseStep` has the same direct cast, and its comment limits the frequency to the range where the step fits. Sharing one conversion removes that limit for moderate values: a frequency above the sample rate aliases, and a negative one steps backwards. For frequencies already within the range the arithmetic is the same, so those steps do not change. The comment has to change with it.

A test should render a kick into an empty one-shot track and compare samples well after the first 10 ms with a reference whose phase is reduced to its fraction before the sine is taken. Checking that those samples are clearly not near zero would already catch a saturating conversion. On a platform where the present cast wraps, such a test passes before the change as well, so it needs to run on one that saturates to show the difference.

@@ -29,10 +29,18 @@
   return table;
 }
 
-// A turn is 2^32, so 441 Hz at 22050 samples a second steps 1/50 turn, or 85899345. The frequency
-// must be non-negative and below the sample rate for the step to fit.
+// The phase after a number of turns, of which only the fraction counts: 1.25 turns give 0x40000000.
+// A double too large for 32 bits must not be cast to them directly, as the result is undefined and
+// saturates on some processors. Narrowing a 64-bit integer drops the whole turns instead; that
+// holds for fewer than 2^31 turns in either direction.
+inline std::uint32_t PhaseOf(double turns) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(turns * 4294967296.0));
+}
+
+// A turn is 2^32, so 441 Hz at 22050 samples a second steps 1/50 turn, or 85899345. A frequency
+// above the sample rate aliases, and a negative one steps backwards.
 inline std::uint32_t PhaseStep(float hz) {
-  return static_cast<std::uint32_t>(static_cast<double>(hz) / kSampleRate * 4294967296.0);
+  return PhaseOf(static_cast<double>(hz) / kSampleRate);
 }
 
 inline float Sine(std::uint32_t phase) {
@@ -171,7 +179,8 @@
     // each sample, the phase is accumulated rather than computed from the time.
     double hz = 48.0 + 90.0 * std::exp(-t * 28.0);
     phase += hz / kSampleRate;
-    Add(start + i, env * Sine(static_cast<std::uint32_t>(phase * 4294967296.0)));
+    // The whole sweep makes nearly 14 turns, so most samples rely on PhaseOf to wrap the phase.
+    Add(start + i, env * Sine(PhaseOf(phase)));
     env *= k;
   }
 }
